The mask fuzz entry never tests a list of more than one mask, nor a list that holds an invalid mask. It also ignores the first and last byte a mask says it fixes, and its claim to match every name. Those are shortcuts, so an error there silently gives a wrong answer. Please have the entry also read the mask text as a list separated by semicolons, and check that the list answers or raises as its masks do in order. Check the two other claims too. The input format and all present checks stay.

The entry builds one Mask from the text before the first NUL and tests it against the name after it. It then checks that an invalid mask raises, that letter case does not matter, that a one-mask MaskList agrees, and that a plain reference agrees when the text has no '['. All of that concerns the answer of a single mask. What it leaves alone is the part of the class that answers without walking the steps of a mask.

There are three such shortcuts in the program's mask header. Mask::firstByte and Mask::lastByte give an upper-cased byte that every matching name must start or end with, or 0. MaskList uses a table built on those bytes to skip masks that cannot match. Mask::matchesEveryName says that a mask takes every name there can be, and a free function of the same name says so for a mask text, adding only kAllNamesMask.

The list is where the gap is widest. The only MaskList the entry builds holds one mask, and it is built after the early return for an invalid mask. So a list in which one mask is skipped and a later one matches is never tried, and neither is a list with an invalid mask in it. An error in the numbering of candidates, or in the order in which they are tried, has little chance to show with one valid mask.

The input has to carry several masks without breaking what the corpus means. A second NUL would not serve, because everything after the first NUL is the name. I keep the split as it is and read the mask text a second time as a list cut at each ';'. The whole text stays one mask for the present checks, so an existing input keeps its old meaning and gains one more reading. A text without ';' gives a list of one, which is harmless.

The expected answer of a list comes from its masks tried singly. MaskList promises to try them in order, to stop at the first match and to raise at an invalid mask it reaches. So the reference loop takes the first outcome that is either a match or an exception, and no match if there is none. I compile each mask on its own there, so the reference does not pass through the table it is meant to judge.

That comparison needs more than a bool, because raising is a legitimate result. raisesInvalid throws the match result away and reports only the exception. I replace it with a small Outcome that holds the match and, when EInvalidMask is raised, its message. Comparing the message matters when a list has two invalid masks with different texts: raising for the second instead of the first would pass a comparison of mere flags. Any other exception still passes through and ends the run, as it does today.

Take the mask text "a*;b*" with the name "bx". Today the entry sees one mask that starts with the literal a, so it does not match, and the one-mask list says false as well. Under the new lines that still holds, and in addition the list of "a*" and "b*" is tested. The first mask gives no match and the second matches, so the expected outcome is a match without an error, and the list must say the same.

Now take "b;" followed by "*a" written 31 times, with the name "b". As one mask it has 31 star places, which is above kMaxStarPlaces, so it is invalid and the entry returns before it builds any list. Under the new reading the list holds "b", which is valid, and a second mask that is invalid. The expected outcome is a match with no exception, because the first mask answers before the second is reached, while hasInvalid must still be true. Swapping the two masks must raise instead.

For this reason the list check has to stand before the early return. It must also go through every mask to find whether any is invalid, even after the outcome is settled, because hasInvalid speaks of the whole list and not of the masks that were reached. Empty parts, as in "a;;b", are kept as empty masks. An empty mask matches nothing, so it does not change the expected outcome.

The end bytes can be checked in one direction only. If a name matches, its first byte must equal firstByte unless that is 0, and the same holds for the last byte, both after ASCII upper-casing. A name that fails to match says nothing about them. An empty name needs its own case because it has no bytes to compare: if it matches, the mask must fix neither end. I test this on the mask directly, beside the list check, because the failing condition then names the cause rather than a wrong list answer. It also covers masks with sets, where there is no reference to lean on.

The claim to match every name is likewise checked against the answer for the current name, with one exemption. The header counts "?*" among the masks that take every name, since names are never empty, yet "?*" cannot match an empty string, and the fuzzer can easily supply one. So an empty name is left out of that check. For the free function I require exactly the member's answer or the text kAllNamesMask, because "*.*" does contain a literal dot and would otherwise not qualify.

For masks without '[' the reference can settle the claim in both directions. Its tokens must contain a star, at most one '?' and no literal. The reader already drops a '?' that follows a pending star, so "?*?" becomes the tokens ? and *, which qualifies, while "??*" keeps two question marks and does not. Since two checks now need the tokens at the end of the entry, I read the plain mask once there and pass it to both.

I considered teaching the reference to read sets, which would extend the dynamic-programming comparison to every mask. The details of what makes a set valid are not something this reference should guess at, and a wrong guess would abort on good code. The new list, end-byte and every-name checks need no such knowledge.

The regular tests probably gain as well, because they replay the corpus through the same entry. Two inputs like those above, and the second with its masks swapped, would be worth adding to the corpus later, so that the list cases are covered without waiting for the fuzzer to find a semicolon. The cost is one more compilation of each part per input, twice over, which seems acceptable for a fuzz target. The opening comment counts what the entry checks, so it has to grow with them.

@@ -1,11 +1,15 @@
 /*
  * Checks Mask against its own promises and, for masks without sets, against a simple reference
- * reading. The input splits at its first NUL into mask text and name. The entry checks four
- * things. Matching raises EInvalidMask exactly when the mask reports itself invalid. Upper-casing
- * ASCII in the name or in the mask leaves the answer unchanged. A one-mask MaskList with a
- * MaskSubject agrees with the Mask. For masks without '[', the reference's validity and its
- * dynamic-programming match agree with the Mask.
+ * reading. The input splits at its first NUL into mask text and name. The entry checks seven
+ * things. Matching raises EInvalidMask exactly when the mask reports itself invalid. Cut at each
+ * ';', the mask text gives a MaskList that answers or raises as its masks do one after another.
+ * Upper-casing ASCII in the name or in the mask leaves the answer unchanged. A one-mask MaskList
+ * with a MaskSubject agrees with the Mask. A matching name has the end bytes the mask fixes. A
+ * mask that claims every name matches any that is not empty, and the free matchesEveryName adds
+ * only kAllNamesMask to such masks. For masks without '[', the reference's validity, its reading
+ * of that claim and its dynamic-programming match agree with the Mask.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,9 @@
 // The validity check on plain masks compares this limit's outcome with Mask's own, so the two
 // counts must agree.
 constexpr int kMaxStarPlaces = 30;
+
+// Cuts the mask text into the masks of a list. The whole text is still tested as one mask too.
+constexpr char kListSeparator = ';';
 
 // One view per character, each as long as utf8CharLength says, so a multi-byte character becomes a
 // single token.
@@ -32,6 +39,18 @@
     result.emplace_back(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
     at += length;
   }
+  return result;
+}
+
+// The masks of a list, empty ones included: "a*;;b" gives "a*", "" and "b".
+std::vector<std::string> listTexts(std::string_view text) {
+  std::vector<std::string> result;
+  size_t cut = 0;
+  while ((cut = text.find(kListSeparator)) != std::string_view::npos) {
+    result.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  result.emplace_back(text);
   return result;
 }
 
@@ -83,6 +102,21 @@
     ++places;
   mask.valid = places <= kMaxStarPlaces;
   return mask;
+}
+
+// Whether the tokens take every name that is not empty: a star, at most one '?' and no literal.
+bool plainMatchesEveryName(const PlainMask& mask) {
+  int stars = 0;
+  int questions = 0;
+  for (std::string_view token : mask.tokens) {
+    if (token == "*")
+      ++stars;
+    else if (token == "?")
+      ++questions;
+    else
+      return false;
+  }
+  return stars > 0 && questions <= 1;
 }
 
 // Textbook dynamic programming over tokens and name characters.
@@ -110,15 +144,50 @@
   return row[n];
 }
 
+// What one test comes to: its answer, or the message of the EInvalidMask it raised.
+struct Outcome {
+  bool matched = false;
+  std::optional<std::string> error;
+  bool operator==(const Outcome&) const = default;
+};
+
 // Matching is where an invalid mask shows itself; any other exception passes through and ends the
 // run.
-bool raisesInvalid(const Mask& mask, std::string_view name) {
+template <typename Test>
+Outcome outcomeOf(Test test) {
+  Outcome outcome;
   try {
-    mask.matches(name);
-  } catch (const EInvalidMask&) {
-    return true;
-  }
-  return false;
+    outcome.matched = test();
+  } catch (const EInvalidMask& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// Whether the name starts and ends with the bytes the mask fixes; 0 stands for an end left open.
+bool hasFixedEnds(const Mask& mask, std::string_view name) {
+  const unsigned char first = mask.firstByte();
+  const unsigned char last = mask.lastByte();
+  if (name.empty())
+    return first == 0 && last == 0;
+  return (first == 0 || first == static_cast<unsigned char>(upper(name.front()))) &&
+         (last == 0 || last == static_cast<unsigned char>(upper(name.back())));
+}
+
+// Compares a MaskList with its masks tried singly: the first that matches or raises decides.
+void checkList(const std::vector<std::string>& texts, std::string_view name) {
+  Outcome expected;
+  bool anyInvalid = false;
+  for (const std::string& text : texts) {
+    const Mask mask(text);
+    // Masks after the deciding one still count here, for hasInvalid speaks of the whole list.
+    anyInvalid = anyInvalid || !mask.valid();
+    if (!expected.matched && !expected.error)
+      expected = outcomeOf([&] { return mask.matches(name); });
+  }
+  const MaskList list(texts);
+  FUZZ_CHECK(list.hasInvalid() == anyInvalid);
+  FUZZ_CHECK(outcomeOf([&] { return list.anyMatches(MaskSubject(name)); }) == expected);
 }
 
 }  // namespace
@@ -133,7 +202,9 @@
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   const Mask mask(maskText);
-  FUZZ_CHECK(raisesInvalid(mask, name) == !mask.valid());
+  FUZZ_CHECK(outcomeOf([&] { return mask.matches(name); }).error.has_value() == !mask.valid());
+  // Before the return for an invalid mask, so that lists with invalid masks are tested too.
+  checkList(listTexts(maskText), name);
   // '[' may open a set, which the reference cannot read, so only masks without it are compared
   // with the reference.
   const bool plain = maskText.find('[') == std::string_view::npos;
@@ -148,8 +219,17 @@
   FUZZ_CHECK(Mask(upperAscii(maskText)).matches(name) == matched);
   FUZZ_CHECK(MaskList({std::string(maskText)}).anyMatches(MaskSubject(name)) == matched);
 
-  if (plain)
-    FUZZ_CHECK(plainMatches(readPlainMask(maskText), name) == matched);
+  // A list leaves a mask out by these bytes, so a matching name must have them.
+  FUZZ_CHECK(!matched || hasFixedEnds(mask, name));
+  // Names are never empty outside this test: "?*" claims every name, yet does not match "".
+  FUZZ_CHECK(!mask.matchesEveryName() || name.empty() || matched);
+  FUZZ_CHECK(matchesEveryName(maskText) == (mask.matchesEveryName() || maskText == kAllNamesMask));
+
+  if (plain) {
+    const PlainMask reference = readPlainMask(maskText);
+    FUZZ_CHECK(plainMatchesEveryName(reference) == mask.matchesEveryName());
+    FUZZ_CHECK(plainMatches(reference, name) == matched);
+  }
   return 0;
 }
 
